Installing or removing the helper tool is unreliable when the previous helper does not exit cleanly. A helper that ignores the polite stop request is killed, and the installer carries on without waiting for it to end. The pid file it leaves behind then makes a new helper look ready before the recorded users can reach its socket. A stale pid file can also name the installer's own process. Installation should report success only for a helper that is really running, and both installation and removal should fail with a clear reason when the old helper cannot be stopped.

The trouble starts with what a killed helper leaves behind. `stopRunningHelper` sends SIGTERM, polls up to 60 times at 20 ms, which is about 1.2 seconds, and then sends SIGKILL if the process is still there. It returns straight after the SIGKILL and tells its caller nothing. A killed process cannot clean up after itself, so its pid file stays on disk, and for a short while the process itself may still exist.

`waitUntilServing` then draws the wrong conclusion. Its comment says the pid file is written once the recorded users have access to the socket, so the file is meant to be the sign that access is granted. The code, however, only asks `access` with F_OK whether some pid file exists. Suppose the killed helper was process 4321 and its file is still there. The new helper opens its socket, the installer connects as root, the old file satisfies F_OK, and the function returns true before the new helper has written anything. A listening socket starts with mode 0600 and other users get in through an access list granted afterwards, so a client that connects right after this success can be refused.

With the new condition, the same leftover file is not enough. `waitUntilServing` calls `runningHelper`, which returns a pid only when the recorded process is this tool. For 4321, which is gone, I expect 0, because the executable path is probably read from that process's /proc entry, and the loop keeps polling. Once the new helper writes its own pid, say 4400, the call returns 4400 and the wait ends. The 100 attempts at 50 ms stay as they are.

That check is only sound if the old process is really gone. In the moment after SIGKILL, the old helper could still pass for a running one, and its socket might still accept a connection. So I wait after SIGKILL as well, through a small `waitUntilGone` that both phases share. It allows 60 attempts after SIGTERM, the same patience as today, and 150 after SIGKILL, which is 3 seconds. A process that needs 2 seconds to disappear after SIGKILL is currently abandoned at once; with the second wait, it is seen to end and the installation goes on. `isRunning` already treats a zombie as gone, so an unreaped process does not use up that time.

I considered deleting the pid file in `stopRunningHelper` and keeping the F_OK test. That would cover the leftover file, but readiness would still rest on a file merely existing rather than on a helper being alive. It would also risk throwing away the only record of a helper that refuses to end. Checking the process behind the file is the more direct statement of what the installer wants to know.

Relying on `runningHelper` more heavily exposes one gap in it. It recognises the tool by its label in the executable path, and the installer is a copy of the same tool. If a stale file holds 812 and the installer happens to be process 812, the present code returns 812, and `stopRunningHelper` sends SIGTERM to the installer itself. Comparing with `getpid()` turns that case into 0, both when stopping and when waiting.

A process stuck inside the kernel can outlive even SIGKILL for a while, so `stopRunningHelper` now returns false in that case. `installTool` stops there with a message, before it copies the executable over. `uninstallTool` also stops before removing files, which keeps the pid file available for a later attempt. On the live system the service has already been unregistered by then, so a retry has to finish the job. When no helper runs, or it ends in time, both continue as today.

Tests should pin down three cases. An installation over a leftover pid file naming a dead process must return only after the file names the new helper. A helper that ignores SIGTERM must be gone before its replacement starts. A pid file holding the installer's own pid must not end the installer. The survivor of SIGKILL is hard to stage, so I would check that branch by reading.

@@ -86,7 +86,8 @@
   const std::string label = HelperTool::kLabel;
   // The installed file may have been replaced meanwhile: the kernel then adds " (deleted)".
   if (path.find("/" + label) == std::string::npos) return 0;
-  return pid;
+  // The installer is this tool too, and a stale file may hold the number it has now.
+  return pid == getpid() ? 0 : pid;
 }
 
 // True while `pid` runs; a zombie nobody has reaped yet counts as gone.
@@ -98,20 +99,35 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
-void stopRunningHelper() {
+// Polls every 20 ms, at most `attempts` times, until `pid` has ended; false when it
+// still runs after that.
+bool waitUntilGone(pid_t pid, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (!isRunning(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !isRunning(pid);
+}
+
+// Ends the helper recorded in the pid file, by force when it does not end in time.
+// True when no such helper is left; false when it outlives even SIGKILL.
+bool stopRunningHelper() {
   pid_t pid = runningHelper();
-  if (pid == 0) return;
+  if (pid == 0) return true;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 60 && isRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (isRunning(pid)) kill(pid, SIGKILL);
+  if (waitUntilGone(pid, 60)) return true;
+  kill(pid, SIGKILL);
+  // The signal does not act at once: until the process is gone it may hold the socket.
+  return waitUntilGone(pid, 150);
 }
 
 bool waitUntilServing() {
   for (int i = 0; i < 100; ++i) {
-    // The pid file is written once the recorded users have access to the socket.
+    // The pid file is written once the recorded users have access to the socket. One
+    // left behind by a killed helper names no running helper, and does not count.
     int fd = helpersocket::connectTo(HelperTool::socketPath());
     if (fd >= 0) close(fd);
-    if (fd >= 0 && access(HelperTool::pidFilePath().c_str(), F_OK) == 0) return true;
+    if (fd >= 0 && runningHelper() != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -170,7 +186,7 @@
 
   ServiceManager services;
   if (live) unregisterService(services);  // stops a helper the service manager runs
-  stopRunningHelper();
+  if (!stopRunningHelper()) return failure("cannot stop the helper tool that is already running");
   if (!sameFile(source, installed)) {
     std::string data;
     if (!readFile(source, data)) return failure("cannot read " + source);
@@ -227,7 +243,8 @@
 int uninstallTool() {
   if (geteuid() != 0) return failure("the helper tool must be removed as root");
   if (platform::Locations::isLiveRoot()) unregisterService(ServiceManager{});
-  stopRunningHelper();
+  // The pid file is kept when the helper does not end, so that a later try finds it.
+  if (!stopRunningHelper()) return failure("cannot stop the running helper tool");
   std::error_code ec;
   fs::remove(HelperTool::installedPath(), ec);
   fs::remove(parentOf(HelperTool::installedPath()), ec);  // only when empty
